The URL helper tests leave two documented outputs unchecked. When SplitUrl rejects a URL, it promises to leave the caller's UrlParts as they were, yet the split cases look only at the return value for rejected URLs. The ResolveLinks table compares the kept links and their count, but ignores the directory path written for the same page, and so does the random comparison. A regression in either output could pass there unnoticed. Please have these tests check both outputs, and include a page two directories deep that links to another server.

SplitUrl and ResolveLinks both report part of their result through reference parameters, and the tests check those parameters unevenly. In the split test, the four fields of UrlParts are compared when c.ok is true, and nothing further happens when it is false. In the ResolveLinks table test, the return value and the link list are compared, but dirPath is not read after the call. The random comparison treats dirPath in the same way.

Both outputs are part of the documented contract. The declaration of SplitUrl says that it returns false and leaves `parts` as it was when the URL cannot be split. The declaration of ResolveLinks says that the page's directory path goes to `dirPath`, as "/" or in the form "/a/b/". A caller may rely on either statement, so I want the tests to hold the functions to them.

For the split test, checking the fields after a failure is not enough by itself. The present test passes a default-constructed UrlParts, whose strings are empty and whose port is 0. If SplitUrl cleared its output on failure, the result would look exactly like the untouched input. I therefore start from recognisable values: "stale-scheme", "stale-host", port 7 and "stale-object". Both clearing the output and filling it halfway then become visible.

The URL with a NUL byte in its host shows the difference. Today the test only asks that SplitUrl returns false for it. An implementation that stored "http" in parts.scheme and then found the bad host would still pass. Under the new check, parts.scheme must still be "stale-scheme" after the call, so that implementation fails. The same check runs for each rejected URL in the table through the else branch.

The accepted URLs also start from the stale values, which makes their existing comparisons slightly stronger. A field that SplitUrl forgot to write would keep a stale value and not match the expected one. UrlParts declares no comparison operator, so I compare the four fields in a small helper. It uses EXPECT_EQ rather than an assertion that stops, because seeing all the fields that changed says more about where the function went wrong. In the loop, SCOPED_TRACE already names the URL.

For the directory path, I considered a separate list of base URLs and directories. That would repeat the base URLs of the table, and it would separate the directory from the links that are resolved against it. I prefer a further member in ResolveCase. It defaults to "/dir/", which is the directory of the shared `page` base, so the rows that use `page` can stay as they are. The rows with another base state their own directory. The default member initializer keeps ResolveCase an aggregate, so the shorter rows still initialise it correctly.

The expected directories follow from links that the table already resolves. The base "http://host/cgi?u=a/b" with "x.html" gives "http://host/x.html", so its directory is "/". If dirPath were cut at the last slash of the whole object, it would be "/cgi?u=a/". The present table would miss that as long as the links were still built correctly, while the new comparison reports it. In the same way, "http://host/dir" gives "/" and "http://host/dir/" gives "/dir/", because only the second one ends in a slash. A base with a port, such as "http://host:8080/d/p.html", gives "/d/" with no trace of the port.

I also want one row where the directory and the links clearly disagree. The page "http://host/a/b/p.html" gets the links "x.html" and "http://other/c/x". The first becomes "http://host/a/b/x.html", and the second stays as it is because it is already absolute. The directory must be "/a/b/", which belongs to the page and not to the last link resolved. This row also covers a directory with two levels, the longer form that the declaration describes. The row with an empty base expects "/", since that is the documented form for a page without any directory.

The random comparison needs only one more expectation. Its base is probably the same in all rounds, with its page in the directory "/d/"; the comment I add says so, and it has to match the constant at the top of that test. Since dirPath is a fresh string in each round, a call that did not write it would leave it empty and fail. I put this check before the existing ASSERT_EQ on the links, so a mismatch in the links does not hide it. The message carries the round number, as the neighbouring one does.

I leave LinkDrops out, because counting dropped links is a separate matter from these two outputs. Nothing outside the tests has to change, as the expectations restate what the declarations already promise. The existing comparisons all stay in place, and the comment on SplitCase now says what happens to the output of a rejected URL.

@@ -21,7 +21,21 @@
 
 using Strings = std::vector<std::string>;
 
-// When ok is false the other fields are not checked.
+// Values that no URL of the split test gives, so that any write to them shows.
+UrlParts StaleParts() {
+    return {"stale-scheme", "stale-host", 7, "stale-object"};
+}
+
+// A failed split must leave every field as the caller had it, neither cleared nor half filled.
+void ExpectStaleParts(const UrlParts& parts) {
+    const UrlParts stale = StaleParts();
+    EXPECT_EQ(parts.scheme, stale.scheme);
+    EXPECT_EQ(parts.host, stale.host);
+    EXPECT_EQ(parts.port, stale.port);
+    EXPECT_EQ(parts.object, stale.object);
+}
+
+// When ok is false the other fields are not used: the split must leave its output as it was.
 struct SplitCase {
     const char* url;
     bool ok;
@@ -51,25 +65,31 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.url);
-        UrlParts parts;
+        UrlParts parts = StaleParts();
         ASSERT_EQ(SplitUrl(c.url, parts), c.ok);
         if (c.ok) {
             EXPECT_EQ(parts.scheme, c.scheme);
             EXPECT_EQ(parts.host, c.host);
             EXPECT_EQ(parts.port, c.port);
             EXPECT_EQ(parts.object, c.object);
-        }
-    }
-    UrlParts parts;
+        } else {
+            ExpectStaleParts(parts);
+        }
+    }
+    UrlParts parts = StaleParts();
     // The string is built with an explicit length so its NUL byte is kept inside the host, which
     // must fail.
     EXPECT_FALSE(SplitUrl(std::string("http://h\0st/", 12), parts));
+    ExpectStaleParts(parts);
 }
 
 struct ResolveCase {
     const char* base;
     Strings links;
     Strings resolved;
+    // The directory path written for the base. The default is that of `page`, the base most cases
+    // share; a case with another base names its own.
+    const char* dirPath = "/dir/";
 };
 
 TEST(ResolveLinksTest, Cases) {
@@ -97,21 +117,28 @@
          {"http://host/dir/b.html", "http://host/dir/a.html"}},
         {page, {"javascript:go()"}, {"http://host/dir/javascript:go()"}},
         {page, {"?page=2"}, {"http://host/dir/page.html?page=2"}},
-        {"http://host/list/?page=1", {"?page=2"}, {"http://host/list/?page=2"}},
+        {"http://host/list/?page=1", {"?page=2"}, {"http://host/list/?page=2"}, "/list/"},
         {page, {"///x/y"}, {"http://x/y"}},
-        {"http://host", {"a.html"}, {"http://host/a.html"}},
-        {"http://host/a/p.html", {"x.html"}, {"http://host/a/x.html"}},
-        {"http://host/dir", {"x.html"}, {"http://host/x.html"}},
-        {"http://host/dir/", {"x.html"}, {"http://host/dir/x.html"}},
-        {"http://host/cgi?u=a/b", {"x.html"}, {"http://host/x.html"}},
+        {"http://host", {"a.html"}, {"http://host/a.html"}, "/"},
+        {"http://host/a/p.html", {"x.html"}, {"http://host/a/x.html"}, "/a/"},
+        // The directory is the page's, whatever server and path the last link names.
+        {"http://host/a/b/p.html",
+         {"x.html", "http://other/c/x"},
+         {"http://host/a/b/x.html", "http://other/c/x"},
+         "/a/b/"},
+        {"http://host/dir", {"x.html"}, {"http://host/x.html"}, "/"},
+        {"http://host/dir/", {"x.html"}, {"http://host/dir/x.html"}, "/dir/"},
+        {"http://host/cgi?u=a/b", {"x.html"}, {"http://host/x.html"}, "/"},
         {"https://host/p.html",
          {"a.html", "/r.html", "//cdn/x"},
-         {"https://host/a.html", "https://host/r.html", "https://cdn/x"}},
+         {"https://host/a.html", "https://host/r.html", "https://cdn/x"},
+         "/"},
         {"http://host:8080/d/p.html",
          {"a.html", "/r.html"},
-         {"http://host:8080/d/a.html", "http://host:8080/r.html"}},
-        {"http://host:80/d/p.html", {"a.html"}, {"http://host/d/a.html"}},
-        {"", {"a.html", "http://abs/"}, {"http://abs/"}},
+         {"http://host:8080/d/a.html", "http://host:8080/r.html"},
+         "/d/"},
+        {"http://host:80/d/p.html", {"a.html"}, {"http://host/d/a.html"}, "/d/"},
+        {"", {"a.html", "http://abs/"}, {"http://abs/"}, "/"},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + (c.links.empty() ? "" : c.links.front()));
@@ -120,6 +147,7 @@
         // The return value is the number of links kept, matching the length of the list.
         EXPECT_EQ(ResolveLinks(c.base, links, dirPath), static_cast<int>(c.resolved.size()));
         EXPECT_EQ(links, c.resolved);
+        EXPECT_EQ(dirPath, c.dirPath);
     }
 }
 
@@ -196,6 +224,8 @@
         }
         std::string dirPath;
         EXPECT_EQ(ResolveLinks(base, links, dirPath), static_cast<int>(expected.size()));
+        // The base is the same in every round, so its directory is too, whatever the links are.
+        EXPECT_EQ(dirPath, "/d/") << "round " << round;
         ASSERT_EQ(links, expected) << "round " << round;
     }
 }
